When a picture check in the SVG tests fails, the message does not say where to look. A well-formedness fault gives a fragment of the text but no position. A closing tag that meets a different open tag is said to close nothing, which is misleading. A mismatch with a reference names two files and leaves the search to the reader. Faults found after the XML declaration should come with their line and column. A mismatch with a reference or with an earlier painting should show the first line that differs, in both versions. What passes or fails must stay the same.

The checks in this test file decide correctly, but they explain poorly. `xmlFault` returns a text such as "stray " followed by up to 40 characters, or the name of a tag that is never closed. An SVG picture is probably full of similar tags, so a fragment like that can match many places. The scan already holds the exact position in `at` when it finds a fault, and simply does not pass it on.

The closing-tag branch has a second weakness. One condition covers two different faults: no tag is open at all, or the innermost open tag has another name. Both return the words "closes nothing". In the second case the closing tag usually does have a partner further out, and the real culprit is the inner tag that was left open.

An example shows it. Take a declaration on line 1, `<svg>` on line 2, `<g>` indented by two spaces on line 3, and `</svg>` on line 4. Today the result is "</svg> closes nothing", although `<svg>` is open and `<g>` is what lacks its end. With the new code the result is "line 4, column 1: </svg> meets the open <g> of line 3, column 3", which points at both ends of the problem.

To say where the open tag began, the stack has to remember more than a name. I replace the vector of strings with a vector of a small local struct that holds the name and the position of the tag. The same position serves the final case, where the text ends and a tag stays open: the useful place there is where that tag begins, because the end of the text says nothing.

I store positions and not line numbers. Computing a line number means counting the line ends before a position, and doing that for each tag would repeat the count through the whole scan of a healthy picture. With positions, the counting happens only when a fault is about to be returned.

The conversion from a position to words goes into one helper, `placeOf`, since both the XML check and the comparison of pictures need it. Lines and columns count from 1, as editors do. The column is a count of bytes, so on a line with multi-byte characters it can run ahead of what an editor displays. That is good enough for a message, and decoding the text for it would be out of proportion.

The start of a line comes from a backward search for a line end, beginning one character before the position. Position 0 needs its own answer, because there is no character before it. When the search finds nothing it returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That is well defined for `size_t`, but it is subtle enough to deserve a comment.

The reference comparison is the other half. At present `expectReference` compares the two texts with `!=`, paints the picture again under a name ending in `.actual.svg`, and reports that it differs. Keeping that file is valuable and stays. But where only the test log is at hand, the log should already tell whether a coordinate moved or a colour changed.

For that I add `firstDifference`, which returns an empty text exactly when its two arguments are equal. It uses `std::mismatch` with the ends of both ranges given, so texts of different length are safe. Everything before the first difference is identical in both texts, so the line begins at the same position in each, and one `start` serves both.

The shown lines include their line end. Without it, comparing "a" with "a\n" would print the same line twice and call it a difference. I print them through GoogleTest's `PrintToString`, which puts quotes around the text and escapes the line end. That pair then reads: line 1, column 2, with "a" instead of "a\n". When one text stops at the start of a line where the other goes on, the shorter side appears as an empty quoted text.

I considered replacing the `if` in `expectReference` with a plain `EXPECT_EQ` on the two pictures. A failure would then print both pictures whole, which buries the interesting line, and the sentence about the kept file would still need its own handling. `PaintingTwiceIsTheSame` has precisely that form today, so I move it to `firstDifference` as well. I also let it say which painting drifted, because a drift that starts at the second painting and one that starts later suggest different causes.

None of this may change a verdict. The conditions for a stray piece are untouched, and the closing-tag condition is only split into its two halves, which together refuse the same inputs as before. The missing declaration keeps its short text without a place, since it can only concern the very start. In the comparisons, an empty result of `firstDifference` means the same as `==` did, so a picture that matches its reference today still matches.

The messages now carry logic of their own, and a healthy run over real pictures would not exercise any of it. Hand-written texts can. One new test should cover a sound text, a missing declaration, a lone `&`, a lone `>`, an unbalanced quote, a closing tag with nothing open, a closing tag that meets another open tag, and a tag that stays open. For the lone `&` in `<svg>a & b</svg>` on line 2, the present result is "stray & b</svg>", and the new one puts "line 2, column 8: " in front of it.

A second test should pin down the comparison: equal texts, a difference in the middle of a line, a text that ends early, a missing last line end, and a difference at position 0. For "a\nbcd\ne\n" against "a\nbxd\ne\n" the first difference is at position 3, the line starts at position 2, and the message therefore says line 2, column 2. These tests paint nothing, so they depend only on the helpers and on how GoogleTest quotes plain ASCII text. The includes already suffice, because `<algorithm>`, `<string>` and `<vector>` cover the standard parts and `gtest/gtest.h` covers the printing.

@@ -14,11 +14,47 @@
 using qxtest::PanesGraph;
 using qxtest::StylesGraph;
 
-// The first fault of an XML text without comments and sections, or an empty text.
+// Where the line that holds position `at` begins.
+size_t lineStart(const std::string& text, size_t at) {
+  // Without a line end before `at`, rfind gives npos and the sum wraps to 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Position `at` of a text in words, line and column counted from 1.
+std::string placeOf(const std::string& text, size_t at) {
+  const auto lineEnds = std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(lineEnds + 1) + ", column " +
+         std::to_string(at - lineStart(text, at) + 1);
+}
+
+// The place where two texts first differ and that line of each, or an empty text when they are
+// equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  // The texts are the same before `at`, so the line begins at the same position in both.
+  const size_t start = lineStart(actual, at);
+  // The line end is shown too, since it may be the only difference.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return placeOf(actual, at) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// The first fault of an XML text without comments and sections, or an empty text. Faults after the
+// declaration are led by their place.
 std::string xmlFault(const std::string& xml) {
   // rfind at position 0 only tests whether the text begins with the declaration.
   if (xml.rfind("<?xml", 0) != 0) return "no declaration";
-  std::vector<std::string> open;
+  // The tags that are open, the innermost last, and the positions at which they begin.
+  struct OpenTag {
+    std::string name;
+    size_t at;
+  };
+  std::vector<OpenTag> open;
   // The scan starts after the declaration's "?>"; each <, > or & opens a piece that runs to the
   // next '>', or to the next ';' for an entity.
   for (size_t at = xml.find("?>") + 2; (at = xml.find_first_of("<>&", at)) != std::string::npos;) {
@@ -30,18 +66,25 @@
     // reported as stray.
     const bool tag = xml[at] == '<' && piece.find('<') == std::string::npos &&
                      std::count(piece.begin(), piece.end(), '"') % 2 == 0;
-    if (end == std::string::npos || !(entity || tag)) return "stray " + xml.substr(at, 40);
+    if (end == std::string::npos || !(entity || tag)) {
+      return placeOf(xml, at) + ": stray " + xml.substr(at, 40);
+    }
     // A closing tag must name the innermost open one; self-closing tags never join the stack, and
     // a tag's name is the text before its first space.
     if (tag && piece[0] == '/') {
-      if (open.empty() || "/" + open.back() != piece) return "<" + piece + "> closes nothing";
+      if (open.empty()) return placeOf(xml, at) + ": <" + piece + "> closes nothing";
+      if ("/" + open.back().name != piece) {
+        return placeOf(xml, at) + ": <" + piece + "> meets the open <" + open.back().name +
+               "> of " + placeOf(xml, open.back().at);
+      }
       open.pop_back();
     } else if (tag && piece.back() != '/') {
-      open.push_back(piece.substr(0, piece.find(' ')));
+      open.push_back({piece.substr(0, piece.find(' ')), at});
     }
     at = end + 1;
   }
-  return open.empty() ? "" : "<" + open.back() + "> stays open";
+  if (open.empty()) return "";
+  return placeOf(xml, open.back().at) + ": <" + open.back().name + "> stays open";
 }
 
 std::string paint(qxGraph* graph) {
@@ -57,11 +100,38 @@
   const std::string file = std::string(QX_REFERENCES_DIR) + "/" + name + ".svg";
   // On a mismatch the picture is painted again to name.actual.svg under a relative path, so it can
   // be compared with the reference.
-  if (picture != qxtest::readFile(file)) {
+  const std::string difference = firstDifference(picture, qxtest::readFile(file));
+  if (!difference.empty()) {
     const std::string actual = std::string(name) + ".actual.svg";
     EXPECT_EQ(qxGraphPaintSVG(graph, actual.c_str()), QX_SUCCESS);
-    ADD_FAILURE() << "the picture differs from " << file << "; it is kept as " << actual;
-  }
+    ADD_FAILURE() << "the picture differs from " << file << " at " << difference
+                  << "; it is kept as " << actual;
+  }
+}
+
+// The two checks themselves, on texts written by hand.
+TEST(Svg, FaultsAreReportedWithTheirPlace) {
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  EXPECT_EQ(xmlFault("<svg/>"), "no declaration");
+  EXPECT_EQ(xmlFault(head + "<svg width=\"1\">\n<g/>&#39;\n</svg>\n"), "");
+  EXPECT_EQ(xmlFault(head + "<svg>a & b</svg>"), "line 2, column 8: stray & b</svg>");
+  EXPECT_EQ(xmlFault(head + "<svg>\n1 > 0</svg>"), "line 3, column 3: stray > 0</svg>");
+  EXPECT_EQ(xmlFault(head + "<svg>\n<g x=\"1></g></svg>"),
+            "line 3, column 1: stray <g x=\"1></g></svg>");
+  EXPECT_EQ(xmlFault(head + "<svg/>\n</svg>"), "line 3, column 1: </svg> closes nothing");
+  EXPECT_EQ(xmlFault(head + "<svg>\n  <g>\n</svg>\n"),
+            "line 4, column 1: </svg> meets the open <g> of line 3, column 3");
+  EXPECT_EQ(xmlFault(head + "<svg>\n  <g>\n"), "line 3, column 3: <g> stays open");
+}
+
+TEST(Svg, DifferencesAreReportedWithTheirLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2, column 2: \"bcd\\n\" instead of \"bxd\\n\"");
+  // One text ends early, or lacks just the last line end.
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, column 1: \"\" instead of \"b\"");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1, column 2: \"a\" instead of \"a\\n\"");
+  EXPECT_EQ(firstDifference("\na", "b"), "line 1, column 1: \"\\n\" instead of \"b\"");
 }
 
 TEST(Svg, PicturesLookAsTheirReferences) {
@@ -131,7 +201,9 @@
   // Scales are stored back; what was found once must not drift.
   PanesGraph panes;
   const std::string first = paint(panes);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(paint(panes), first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(firstDifference(paint(panes), first), "") << "in painting " << i + 2;
+  }
 }
 
 #ifndef _WIN32
